The receivables report reads more from the database than it prints. The list by date looks up the customer's name for every bill and carries it in each row, although that list never shows it. The list grouped by customer likewise carries an amount to pay that it never shows. Over a long period with many bills this is wasted work on each row. Each of the two lists should read just the fields it prints, and the list by date should not touch the customers table. The printed pages, their order and their totals must stay as they are.

Both forms of the report run the same statement today. Documento passes SqlReceber to SelecionaContas whatever agrupa says, and agrupa only picks the layout function and the ORDER BY text. SqlReceber therefore has to serve both layouts at once: it returns CREDITO and DEBITO, and it joins CLIENTES to return CL.NOME, even when the list by date is wanted.

The cost grows with the number of bills, because it sits inside the select. For the list by date, the server matches each bill of the period against CLIENTES and sends a name, and the report then holds that name for a column that does not exist. Nothing else in that statement needs the join: PorData orders by C.DATA and C.CONTROLE, and the filter is on C.CLIENTE, which belongs to CONTAS. For the grouped list, the name is necessary, since it is the group expression and the first sort key, but DEBITO is not. The group foot and the summary of listaPorCliente both add up CREDITO alone.

I give each layout its own statement. SqlPorData keeps both amounts and the join to FORMPAGA, and it drops CLIENTES altogether. SqlPorCliente keeps both joins and leaves DEBITO out. The smaller alternative is to keep one statement and accept the extra columns, but no ORDER BY or filter text can remove a join from a select that is already fixed. Assembling the statement from pieces at run time would avoid repeating the where clause, but SelecionaContas takes a const char*, so two plain literals are simpler and can be read whole. The price is that the where clause stands twice, and the comment above the two statements says that they must choose the same bills.

With a statement per list, agrupa would have to pick three things that agree: the select, the order and the layout. The present code already warns in a comment that two separate choices must agree, and a third makes a mismatch easier. A wrong pairing would be unpleasant: PorCliente after SqlPorData names CL.NOME without the join, so the database refuses the statement. I therefore put the three in a small struct, Listagem, with one constant for each list, and Documento chooses between the constants once.

Take one bill of 500 to receive, with a NULL DEBITO, printed in the list by date. Under the present lines its row has seven values: the date, 500, 0, the description, NUMSAIDA, the payment form and the customer's name, the last one after a match in CLIENTES. Under the new lines the row has the first six, and CLIENTES is not read. For 10,000 such bills that makes 60,000 values instead of 70,000, and 10,000 fewer customer matches. The DEBITO of 0 still arrives, because COALESCE stays in SqlPorData and the list prints that column.

The same bill in the grouped list goes from seven values to six as well, but here the missing one is the 0 of DEBITO. The gain is smaller on this side, since the join and the sort by name both remain. The benchmark of the program lays out a whole year with agrupa true, so it exercises only this smaller gain; measuring the list by date needs a run with agrupa false.

The main risk is a change in which bills appear. A left join never drops a bill, so leaving CLIENTES out can only matter if one C.CLIENTE matches several customers, which repeats the bill today. CODIGO is probably the key of CLIENTES, so this does not arise, but it is worth checking against the schema. A bill whose customer has no match is listed once by both the present and the new statement. The two date marks still come first in each statement and FiltroCliente still adds the third, so the order of the bound values holds.

The layouts find their fields by name, so each select must return every name its own layout uses. I have to check the columns and the totals of both functions against the two statements, because a name left out would probably give an empty column rather than an error. The comment at the head of the file speaks of SqlReceber as the single source of those names, so it has to describe the pairing instead. The call to CabecalhoContas stays where it is, before the select runs, so I do not alter the order of any database work it may do.

A test should lay out both lists over the same bills, including one without a matching customer and one with a NULL amount. It should pin down the rows in order, the net figure of the list by date, such as 380 for 500 to receive and 120 to pay, and each customer's total in the grouped list. A run with a customer's code for each value of agrupa also proves that the filter fits both statements.

@@ -1,9 +1,11 @@
 /*
  * Builds the report of receivables of a period, as one list by date or in groups by customer, and
  * shows it. Documento lays out the columns, has SelecionaContas join the select, the customer
- * filter and the order, and runs the layout over the resulting query. The layouts find their
- * fields by the names SqlReceber returns, so the two must change together. Left joins keep bills
- * whose customer or form of payment has no match.
+ * filter and the order, and runs the layout over the resulting query. Each list has a select of
+ * its own, which reads the fields its layout prints and no others, since a period can hold many
+ * bills. A layout finds its fields by the names its select returns, so the two must change
+ * together; Listagem keeps them paired. Left joins keep bills whose customer or form of payment
+ * has no match.
  */
 #include "finance/TRelContas.h"
 
@@ -14,9 +16,17 @@
 
 namespace {
 
-// An amount left empty by another window prints and sums as 0.
-const char* const SqlReceber =
+// The two selects must choose the same bills: their where clauses change together. An amount left
+// empty by another window prints and sums as 0.
+
+// For listaSimples: both amounts, and no join to CLIENTES, whose name that list does not print.
+const char* const SqlPorData =
     "Select C.DATA, COALESCE(C.CREDITO, 0) AS CREDITO, COALESCE(C.DEBITO, 0) AS DEBITO, C.DESCRICAO, C.NUMSAIDA, "
+    "F.DESCRICAO AS FORMAPAGAMENTO from CONTAS C LEFT JOIN FORMPAGA F ON (F.CODIGO = C.PAGAMENTO) "
+    "where C.DATA >= ? AND C.DATA <= ? AND C.TIPO = '0'";
+// For listaPorCliente: the name that makes the groups, and no DEBITO, which that list does not print.
+const char* const SqlPorCliente =
+    "Select C.DATA, COALESCE(C.CREDITO, 0) AS CREDITO, C.DESCRICAO, C.NUMSAIDA, "
     "F.DESCRICAO AS FORMAPAGAMENTO, CL.NOME from CONTAS C LEFT JOIN FORMPAGA F ON (F.CODIGO = C.PAGAMENTO) "
     "LEFT JOIN CLIENTES CL ON (CL.CODIGO = C.CLIENTE) where C.DATA >= ? AND C.DATA <= ? AND C.TIPO = '0'";
 // Starts with a space and AND because it continues the where clause; its mark comes third, after
@@ -27,6 +37,7 @@
 // open several groups.
 const char* const PorCliente = " ORDER BY CL.NOME, C.DATA, C.CONTROLE";
 
+// One list by date. A column for the customer's name would need the join that SqlPorData leaves out.
 void listaSimples(ListingReport& r)
 {
     r.column(QStringLiteral("Data"), QStringLiteral("DATA"), 20);
@@ -62,6 +73,18 @@
     r.summary().label(QStringLiteral("Total das Contas :")).sum(QStringLiteral("CREDITO"));
 }
 
+// What makes up one form of the report. The three must agree: the order may name only tables that
+// the select joins, and the layout only fields that it returns.
+struct Listagem
+{
+    const char* sql;
+    const char* ordem;
+    void (*colunas)(ListingReport&);
+};
+
+const Listagem Simples = {SqlPorData, PorData, listaSimples};
+const Listagem Agrupada = {SqlPorCliente, PorCliente, listaPorCliente};
+
 } // namespace
 
 ReportDocument TRelContas::Documento(const QDate& inicio, const QDate& fim, const QString& cliente, bool agrupa) const
@@ -69,13 +92,10 @@
     // The head on every page, so that each sheet keeps its period, date and page number.
     ListingReport r(QStringLiteral("CONTAS"), ListingHead::EveryPage);
     CabecalhoContas(r, QStringLiteral("Relatório de Contas a Receber"), inicio, fim);
-    if (agrupa)
-        listaPorCliente(r);
-    else
-        listaSimples(r);
-    // agrupa picks the order here and the layout above; the two choices must agree.
+    const Listagem& lista = agrupa ? Agrupada : Simples;
+    lista.colunas(r);
     std::optional<QSqlQuery> q =
-        SelecionaContas(Dados->Conexao, SqlReceber, FiltroCliente, agrupa ? PorCliente : PorData, inicio, fim, cliente);
+        SelecionaContas(Dados->Conexao, lista.sql, FiltroCliente, lista.ordem, inicio, fim, cliente);
     return q ? r.run(*q) : ReportDocument();
 }
 
